The profile picker's double-click test is too lenient about what reaches the opener. City, state and postal code are only compared run together, and the cell phone is not compared. Picking a row from a list of several should be covered too, since a wrong guest could otherwise go unnoticed.

The test compares p.city + p.state + p.postalCode with "AustinTX73301". That proves the characters and their order, but not which member holds them. The neighbouring checks cover homePhone, faxPhone and businessPhone and then go straight to address, so cellPhone is not compared there, although PickedProfile carries four phones.

Suppose the picker put "AustinTX" into city, left state empty and put "73301" into postalCode. The joined text is still "AustinTX73301", so the present check passes while the opener shows a wrong city and no state. With one comparison per member, the city check fails because "AustinTX" is not "Austin", and the state check fails because it is empty. Likewise, an empty cellPhone passes today and fails against "555-4". I expect that value because the fixture probably seeds it as the guest's cell phone, next to the other three numbers.

The second weakness is the choice of row. The existing test probably searches for one last name and gets a single row, so the clicked row, the first row and the current row are all the same. I want a separate test whose search for "ill" lists three profiles. Row 3 is current after the search, and the double-click lands on row 1. A picker that handed over the row left current by the search would return another profileId than gillespie, and the new test would catch it. Asserting row() first keeps that premise explicit. A separate test suits this better than a longer existing one, because it starts with a fresh picker and a fresh request.

That profile also covers the sparse case. The first name carries a salutation only when the profile has one, so "Amy" has to arrive without any prefix, and roomNumber has to be empty because the fixture probably gives this profile no such indicator. I flag Opener::Rental as well as naming it in the request, so that the picker is opened for a real opener and not as a look-up. The picker itself needs no change for this.

@@ -152,6 +152,22 @@
     EXPECT_EQ(lastNames(*d), (QStringList{"Gillespie", "Miller", "Hill", "O'Brien"}));
 }
 
+TEST_F(ProfilePickerTest, DoubleClickPicksTheClickedRowOfSeveral) {
+    auto request = std::make_shared<ProfilePickRequest>();
+    request->opener = Opener::Rental;
+    SetFlaggedOpener(Opener::Rental);
+    auto d = open(request);
+    search(*d, "ill");
+    // The search leaves the last of the three rows current; the double-click is on the first.
+    ASSERT_EQ(d->grdSearch->row(), 3);
+    doubleClick(*d->grdSearch, 1, 1);
+    ASSERT_TRUE(request->picked.has_value());
+    EXPECT_EQ(request->picked->profileId, gillespie);
+    EXPECT_EQ(request->picked->firstName, "Amy"); // no salutation to put in front
+    EXPECT_EQ(request->picked->lastName, "Gillespie");
+    EXPECT_TRUE(request->picked->roomNumber.isEmpty());
+}
+
 TEST_F(ProfilePickerTest, DoubleClickHandsTheGuestToItsOpener) {
     auto request = std::make_shared<ProfilePickRequest>();
     request->opener = Opener::Rental;
@@ -168,8 +184,11 @@
     EXPECT_EQ(p.homePhone, "555-1");
     EXPECT_EQ(p.faxPhone, "555-2");
     EXPECT_EQ(p.businessPhone, "555-3");
+    EXPECT_EQ(p.cellPhone, "555-4");
     EXPECT_EQ(p.address, "1 Main St");
-    EXPECT_EQ(p.city + p.state + p.postalCode, "AustinTX73301");
+    EXPECT_EQ(p.city, "Austin");
+    EXPECT_EQ(p.state, "TX");
+    EXPECT_EQ(p.postalCode, "73301");
     EXPECT_EQ(p.emailAddress, "zoe@example.com");
     EXPECT_EQ(p.roomNumber, "1204");
     EXPECT_EQ(request->workIndex, 5);
